The level editor's undo tests check Ctrl+Y for a single stamp and nowhere else. A drag, a stored clipboard cube or a loaded level could come back wrong on redo and every test would still pass. Extend these tests so that redo is checked for each of those steps, including a drag split by a save. Also pin down that redo does nothing once no undone step is left, that a new step after an undo discards the undone one, and that flying, selecting and changing modes do not. No existing check may be lost.

The history has two directions, and these tests look almost entirely at one of them. The stamp test ends with a check of "Redone: stamp cube", and that is the only place where Ctrl+Y is pressed. The drag, held drag, clipboard and load tests all stop once the undo has been checked. Each of them therefore proves that a state can be left behind, but not that it can be reached again.

That gap matters because redo can fail where undo works. A step has to know both its old and its new state, and the new state is the harder one to get right when a step grows over several frames. A drag is extended notch by notch, so a history that kept the state after the first notch as the step's end would still undo perfectly. Only a redo would show the mistake.

The X drag makes this concrete. Four notches of the wheel take the edit cube from `start` to `moved`, and then C changes the barrier type. Under the present lines two undos lead to `moved` and then `start`, and the test ends there. If redo brought back only the first of the four notches, it would still pass. With the new lines, one Ctrl+Y must give `moved` exactly, and a second must give the cube as it was after C, which I keep as `retyped`.

I also assert that `retyped` differs from `moved`. Without that assertion, the last redo check could pass although nothing was redone. The same thought applies to the clipboard test, which compares slot 3 with `default_cube()` after the undo. If C did not change the cube, slot 3 would hold the default before and after, and the undo check would say nothing. An `ASSERT_FALSE` against `default_cube()` right after the store closes that hole.

The held drag is the most interesting case, because a save cuts it in two. The present lines press Ctrl+Z twice in a row and compare only the final cube with `start`. They do not look at the cube between the two undos, so they never confirm where the cut lies. I keep the cube as it is after the save and the cube after the next notch, and check the first on the way back and both on the way forward.

For that test the expected values are simple. Three notches come before the save and one comes after it, so the first undo must give the cube with three notches and the second must give `start`. Two redos must then give three notches and four notches, in that order. I compare cubes here and leave the status text alone, since the cubes already say precisely which part of the drag each step holds.

Loading is a step that also touches the saved state. After the undo, the label is "stamped.map * - 1 error, 1 warning", because the level no longer matches the file. Redoing the load puts the editor back where the file was just read. The level text must then equal the text taken right after F3, `unsaved()` must be false, and the label must be "stamped.map - 1 error, 1 warning" without the star.

I compare against the level text captured after the load rather than the text of the stamped level before it was saved. Those two are probably equal, but that equality belongs to the file format and not to the history. Taking the loaded text as the reference keeps this test about redo alone.

The stamp test gets the two ends of the range. After the redo the work must be unsaved again, a further Ctrl+Y must leave everything as it is, and the stamp must be undoable once more. I do not assert a message for the empty redo. A wording parallel to "Nothing to undo" is likely, but I would have to look it up, and the unchanged level and edit cube are what a user relies on.

Two situations need tests of their own. The first is a new step after an undo: stamp, undo, then C. The history is presumably linear, as is usual, so the undone stamp must be gone. Ctrl+Y then leaves the level equal to `fresh`, one Ctrl+Z brings the edit cube back, and nothing is left to undo. If the old stamp survived, Ctrl+Y would apply it on top of a record it was never made from.

The second is the reverse. Flying, selecting and changing modes are not steps, so they must not cost the user an undone step. That is a natural thing to do in practice: undo, fly around for a look, then decide to redo. The test stamps, undoes, presses W and Delete, cycles End through `numofeditmodes` modes and expects Ctrl+Y to bring the stamp back. Using the constant rather than a literal three keeps the cycle returning to cube mode.

Repeating the key press and the status comparison in each test would bury the part that differs, so the fixture gets small helpers beside `ctrl`. `undoes` and `redoes` press the keys and compare the status line with "Undone: " or "Redone: " plus the step's name. They replace the explicit pair of lines for "move face" and "load stamped.map" with the same comparison, so no check gets weaker.

The third helper, `redoesnothing`, records the level text and the edit cube, presses Ctrl+Y and compares both. I could have asked the history directly whether a redo is possible, but I would need to confirm what it offers for that. Going through the key is better here anyway, because it exercises the path the user takes and looks at the record itself.

Steps whose names the tests do not already state, such as the barrier type and the stored cube, stay with plain `ctrl` and a comparison of cubes. Guessing their wording would tie these tests to text that is not their concern. The comment at the top of the file names what is covered, so it now mentions undo and redo as well. The program itself does not change, and any failure would point at a real fault in how a step is brought back.

@@ -1,4 +1,5 @@
-// undo_test.cpp: the level editor's history: what is a step, drags, Ctrl+Z beside Z, and F3.
+// undo_test.cpp: the level editor's history: what is a step, undo and redo, drags, Ctrl+Z beside Z,
+// and F3.
 #include "tests/support/editorfixture.h"
 #include "tests/support/tempfolder.h"
 
@@ -14,6 +15,26 @@
         fresh = leveltext(*ed->themap);
     }
     void ctrl(int code) { press({KEY_LCONTROL, code}); }
+    // One Ctrl+Z or Ctrl+Y, after which the status line names `step`.
+    void undoes(const std::string& step)
+    {
+        ctrl(KEY_Z);
+        EXPECT_EQ(ed->shell.status.text, "Undone: " + step);
+    }
+    void redoes(const std::string& step)
+    {
+        ctrl(KEY_Y);
+        EXPECT_EQ(ed->shell.status.text, "Redone: " + step);
+    }
+    // A Ctrl+Y with no undone step left: the level and the edit cube stay as they are.
+    void redoesnothing()
+    {
+        std::string level = leveltext(*ed->themap);
+        v3dcube cube = ed->editcube;
+        ctrl(KEY_Y);
+        EXPECT_TRUE(leveltext(*ed->themap) == level);
+        EXPECT_TRUE(samecube(ed->editcube, cube));
+    }
 };
 
 TEST_F(undo, a_stamp_is_undone_and_redone_and_the_status_line_says_so)
@@ -31,6 +52,24 @@
     ctrl(KEY_Y);
     EXPECT_TRUE(leveltext(*ed->themap) == stamped);
     EXPECT_EQ(ed->shell.status.text, "Redone: stamp cube");
+    EXPECT_TRUE(ed->shell.changes.unsaved());
+    redoesnothing();
+    undoes("stamp cube"); // the redone stamp is a step again
+    EXPECT_TRUE(leveltext(*ed->themap) == fresh);
+}
+
+TEST_F(undo, a_step_after_an_undo_takes_the_place_of_the_undone_one)
+{
+    v3dcube start = ed->editcube;
+    click();
+    undoes("stamp cube");
+    press({KEY_C}); // a new step: the stamp is not to be redone any more
+    ASSERT_FALSE(samecube(ed->editcube, start));
+    redoesnothing();
+    EXPECT_TRUE(leveltext(*ed->themap) == fresh);
+    ctrl(KEY_Z);
+    EXPECT_TRUE(samecube(ed->editcube, start));
+    EXPECT_FALSE(ed->shell.changes.canundo());
 }
 
 TEST_F(undo, ctrl_z_does_not_fly_down_and_shift_ctrl_z_does)
@@ -52,6 +91,18 @@
     EXPECT_FALSE(ed->shell.changes.canundo());
 }
 
+TEST_F(undo, flying_selecting_and_changing_modes_keep_an_undone_step_to_redo)
+{
+    click();
+    std::string stamped = leveltext(*ed->themap);
+    undoes("stamp cube");
+    press({KEY_W});
+    press({KEY_DEL});
+    for(int n = 0; n < numofeditmodes; ++n) press({KEY_END});
+    redoes("stamp cube");
+    EXPECT_TRUE(leveltext(*ed->themap) == stamped);
+}
+
 TEST_F(undo, an_x_drag_is_one_step_per_press_and_the_edit_cube_comes_back)
 {
     v3dcube start = ed->editcube;
@@ -62,12 +113,18 @@
     v3dcube moved = ed->editcube;
     ASSERT_FALSE(samecube(moved, start));
     press({KEY_C}); // the barrier type: a step of its own
+    v3dcube retyped = ed->editcube;
+    ASSERT_FALSE(samecube(retyped, moved));
     ctrl(KEY_Z);
     EXPECT_TRUE(samecube(ed->editcube, moved));
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: move face");
+    undoes("move face");
     EXPECT_TRUE(samecube(ed->editcube, start));
     EXPECT_FALSE(ed->shell.changes.canundo());
+    redoes("move face"); // all four notches at once
+    EXPECT_TRUE(samecube(ed->editcube, moved));
+    ctrl(KEY_Y);
+    EXPECT_TRUE(samecube(ed->editcube, retyped));
+    redoesnothing();
 }
 
 // X held through three notches with idle frames between them is one step; a save in the middle of
@@ -89,14 +146,21 @@
     release(KEY_F2);
     frame();
     EXPECT_EQ(filelabel(ed->shell), "lvl.map - 1 error, 1 warning"); // an empty level: no spawn, no navigation points
+    v3dcube atsave = ed->editcube;
     wheel(+1);
+    v3dcube aftersave = ed->editcube;
     EXPECT_EQ(ed->shell.changes.size(), 2u);
     release(KEY_X);
     frame();
     ctrl(KEY_Z);
+    EXPECT_TRUE(samecube(ed->editcube, atsave));
     ctrl(KEY_Z);
     EXPECT_TRUE(samecube(ed->editcube, start));
     EXPECT_FALSE(ed->shell.changes.canundo());
+    ctrl(KEY_Y); // the three notches before the save
+    EXPECT_TRUE(samecube(ed->editcube, atsave));
+    ctrl(KEY_Y); // the one after it
+    EXPECT_TRUE(samecube(ed->editcube, aftersave));
 }
 
 TEST_F(undo, the_clipboard_slots_are_undone)
@@ -104,8 +168,13 @@
     press({KEY_C});
     press({KEY_3}); // stores the changed cube in slot 3
     ASSERT_TRUE(samecube(ed->cubeclipboard[3], ed->editcube));
+    v3dcube stored = ed->cubeclipboard[3];
+    ASSERT_FALSE(samecube(stored, default_cube()));
     ctrl(KEY_Z);
     EXPECT_TRUE(samecube(ed->cubeclipboard[3], default_cube()));
+    EXPECT_TRUE(samecube(ed->editcube, stored)); // changing it was an earlier step
+    ctrl(KEY_Y);
+    EXPECT_TRUE(samecube(ed->cubeclipboard[3], stored));
 }
 
 TEST_F(undo, loading_a_level_is_one_step_and_leaves_it_saved)
@@ -119,12 +188,16 @@
     EXPECT_TRUE(ed->shell.changes.unsaved());
     std::string before = leveltext(*ed->themap);
     press({KEY_F3});
-    EXPECT_TRUE(leveltext(*ed->themap) != before);
+    std::string loaded = leveltext(*ed->themap);
+    EXPECT_TRUE(loaded != before);
     EXPECT_FALSE(ed->shell.changes.unsaved());
     // The count is the check of the level as loaded: a cube with no spawn and no navigation points.
     EXPECT_EQ(filelabel(ed->shell), "stamped.map - 1 error, 1 warning");
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: load stamped.map");
+    undoes("load stamped.map");
     EXPECT_TRUE(leveltext(*ed->themap) == before);
     EXPECT_EQ(filelabel(ed->shell), "stamped.map * - 1 error, 1 warning");
-}
+    redoes("load stamped.map"); // the level is what the file holds again
+    EXPECT_TRUE(leveltext(*ed->themap) == loaded);
+    EXPECT_FALSE(ed->shell.changes.unsaved());
+    EXPECT_EQ(filelabel(ed->shell), "stamped.map - 1 error, 1 warning");
+}
